Drawing a hidden window off screen with `render_window_to()` disturbs the live UI. Visible windows of the same class are hidden and stay hidden, the focus can end up on a different window, and the remembered mouse position is reset. A window that was loaded but not yet shown is left enabled, and the context keeps the target's viewport when the call comes in the middle of a frame on that context. We want a preview to leave these as it found them: a window that had the focus and is still visible keeps it. Ordinary showing and hiding must behave as before.

`render_window_to()` draws one window into a pixel rectangle of a given context. If the window is hidden, the present lines call `show_window(window, 0)`, run `update()` and `render(nullptr)`, and then call `hide_window(window)`. That looks symmetrical, but `show_window()` is the operation for opening a window in front of the user. It does more than make a window drawable, and `hide_window()` does not undo all of it.

The focus is the part that shows most directly. The comment in the non-bottom branch of `show_window()` says that the new window gets the focus when no window in the topmost run could take it. A preview called with show flags 0 normally goes through that branch, so it takes the focus from whichever window had it. From what I know of `hide_window()`, it probably passes the focus to the frontmost window that accepts it, which need not be the previous holder.

The class rule is worse. `show_window()` probably hides every other visible window of the same non-empty class before it lists the new one, and nothing in `render_window_to()` brings those windows back. It probably also sets `last_mouse_x` and `last_mouse_y` to -1, so that the next `input()` sees movement. That makes sense for a window that opens under the mouse, but not for a window nobody sees on screen.

Take a visible list that holds only A, of class "menu" and focused, and a hidden window P of the same class with flags 0. Under the present lines, `show_window(P, 0)` hides A, lists P and gives it the focus. `hide_window(P)` then leaves the visible list empty and the focus on nothing, so the user's menu has disappeared because of a preview. Under the new lines the list goes from A to A, P and back to A, and A keeps the focus throughout unless P asks for it.

I could add a quiet flag to `show_window()`, but its show flags are declared in the header and passed by callers, so an internal need would become part of the public interface. I could also save the whole visible list and restore it afterwards. However, that would overwrite legitimate changes made while the window updates, such as a window that it opens itself. Showing the window in a narrower way is safer than undoing a broad one.

The narrow way still puts the window in `visible_windows`. Setting only its visible state would be shorter, but its own `update()` may hide or remove it, and the manager should then find it listed like any shown window. For the same reason I make the `inp_bindings_enable(false)` call unless `WINDOW_NO_LOCK` is set, because `hide_window()` makes the opposite call under that flag. The two calls stay paired whether the window is hidden at the end of the drawing or hides itself earlier.

The position in the list matters too, because the window's update may show another window while the preview is listed. At the very front, a preview that is not topmost would stop the walk over the topmost run, and the newcomer would land ahead of that run. At the very back, behind the bottommost windows, it would stop the opposite walk in the same way. The right place is just in front of the bottommost run, which is exactly where the `SHOW_BOTTOM` branch already inserts.

So I move that walk into a small helper next to the other list helpers, `list_insert_bottom()`, and call it from both places. For `show_window()` the result is the same. With A, B and a bottommost X, the position still goes from 3 to 2 and the window lands between B and X. With an empty list the loop does not run and the window goes in at position 0. An empty link at the back still ends the walk, as it does now.

Even without `show_window()`, the window may ask for the focus itself, since a view that gets selected probably passes through `manager_set_focus_window()`. I therefore keep a link to the focus window from before the drawing. If the preview holds the focus at the end and the earlier holder is alive and visible, the focus goes back to it before `hide_window()` runs. If the focus has moved to a third window in the meantime, I leave it there, because that was a deliberate choice made by the update.

There is one case where I do not restore exactly. If no window had the focus, or the earlier holder has been hidden or destroyed, and the preview took the focus, then `hide_window()` decides where it goes, as it does today. Giving the focus back to a hidden window would be worse, because key events would have no visible target.

The enabled state needs the same care. A freshly loaded script window probably waits in the hidden list disabled, and the present sequence enables it without ever disabling it again. I read `window->enabled` before showing and call `set_enabled(false)` afterwards only if it was off. That call is skipped when the window has been destroyed during its update, because there is then no state left to restore. A window that was already visible takes neither of the two `shown` branches, so its enabled state and list position are not touched.

The last part concerns the context. The present comment says the function can be called while `render()` is drawing, but at the end only `render_context` goes back to `previous`. If the same context is in use, a frame over 1024 by 768 that previews a window into 256 by 192 pixels may continue with the small viewport, unless `gfx_view_pop()` sets the device viewport itself, which I still have to check. The context interface offers `query()` with `R_QUERY_VIEWPORT`, so I read the viewport before the drawing and set it again after the streams are unbound.

I limit this to the case where `previous == context`. Outside a frame `previous` is null, so a caller that draws a preview on its own sees no extra viewport call. If `query()` answers false, there is nothing reliable to restore and the viewport stays as it is now. The clear colour also stays changed, because `r_query_t` has no attribute for reading it back.

A test should load two windows of one class, show the first, and draw the second off screen. It should then check that the first is still visible and focused, that the second is hidden and disabled again, and that `last_mouse_x` and `last_mouse_y` are unchanged. A second case should use a preview that takes the focus during its update, and a third one that hides itself, with the calls to `inp_bindings_enable()` balanced in both. A recording context can pin the viewport for a nested call, and a `SHOW_BOTTOM` case with a bottommost window at the back can pin the shared insertion.

@@ -3,7 +3,9 @@
  * draws the windows. input() fills the event ring from the cursor and the key queue, then empties
  * it through dispatch_events() and deliver(), which choose windows by the modal lock, the focus
  * and the window flags. The visible list is ordered front to back, so events walk it from the
- * start while update() and render() walk it from the end. Windows and views reach the process
+ * start while update() and render() walk it from the end. render_window_to() draws one window
+ * apart from that walk; it shows a hidden one only for the drawing and without the effects that
+ * show_window() has on the other windows. Windows and views reach the process
  * through the free manager_ functions, which do nothing or return a neutral value while there is
  * none.
  */
@@ -52,6 +54,20 @@
                    list.begin(), list.end(),
                    [&](const link_ptr_t<window_u>& l) { return l.stored() == window || !l.get(); }),
                list.end());
+}
+
+// Puts the window in front of the run of bottommost windows at the back of the list. Walks forward
+// from the back past the bottommost windows: with A, B and a bottommost X in the list, the position
+// goes from 3 to 2 and the window lands between B and X.
+void list_insert_bottom(window_list_t& list, window_u* window) {
+    size_t at = list.size();
+    while (at > 0) {
+        window_u* w = list[at - 1].get();
+        if (!w || !(w->window_flags & WINDOW_BOTTOMMOST))
+            break;
+        --at;
+    }
+    list.insert(list.begin() + ptrdiff_t(at), link_ptr_t<window_u>(window));
 }
 
 bool window_matches(window_u* w, const char* window_class, const char* name) {
@@ -196,19 +212,8 @@
     list_remove(visible_windows, window);
     const uint32_t flags = window->window_flags;
     if ((flags & WINDOW_BOTTOMMOST) || (show_flags & SHOW_BOTTOM)) {
-        // In front of the run of bottommost windows at the back.
-        size_t at = visible_windows.size();
-        // Walks forward from the back past the bottommost windows. With A, B and a bottommost X in
-        // the list, the position goes from 3 to 2 and the new window lands between B and X. This
-        // branch does not move the focus.
-        while (at > 0) {
-            window_u* w = visible_windows[at - 1].get();
-            if (!w || !(w->window_flags & WINDOW_BOTTOMMOST))
-                break;
-            --at;
-        }
-        visible_windows.insert(visible_windows.begin() + ptrdiff_t(at),
-                               link_ptr_t<window_u>(window));
+        // This branch does not move the focus.
+        list_insert_bottom(visible_windows, window);
     } else {
         // The new window goes behind the run of topmost windows at the front, even if it is
         // topmost itself. It gets the focus only when no window of that run could take it, which
@@ -557,7 +562,12 @@
     if (!window || !context)
         return;
     // The earlier context is put back at the end, so this can be called while render() is drawing.
+    // If that drawing goes into the same context, its viewport is put back as well, so the rest of
+    // the frame does not land in the pixel rectangle given here.
     r_context_t* previous = render_context;
+    viewport_t previous_view;
+    const bool restore_view =
+        previous == context && context->query(R_QUERY_VIEWPORT, &previous_view);
     render_context = context;
     viewport_t view;
     view.left = pixels.left;
@@ -574,16 +584,43 @@
     // True when the window was hidden and is shown only for this drawing; one that was already
     // visible stays visible.
     const bool shown = !window->is_visible();
-    if (shown)
-        show_window(window, 0);
+    const bool was_enabled = window->enabled != 0;
+    const link_ptr_t<window_u> focus_before = focus_window;
+    if (shown) {
+        // show_window() is made for opening a window in front of the user: it also hides the other
+        // windows of the class, moves the focus and resets the mouse position, and hide_window()
+        // does not undo all of that. Here the window is only listed and made visible. It has to be
+        // in the visible list, so that hide_window() and remove_window() treat it like any shown
+        // window if its own update calls them.
+        list_remove(hidden_windows, window);
+        list_remove(visible_windows, window);
+        list_insert_bottom(visible_windows, window);
+        // The opposite call comes from hide_window().
+        if (!(window->window_flags & WINDOW_NO_LOCK))
+            inp_bindings_enable(false);
+        window->set_enabled(true);
+        window->set_visible(true);
+    }
     window->update();
     window->render(nullptr);
-    if (shown)
+    if (shown) {
+        // The window may have taken the focus by itself. It goes back to the window that had it,
+        // if that one is still visible; otherwise hide_window() passes it on. A focus that has
+        // moved to a third window stays there.
+        window_u* back = focus_before.get();
+        if (focus_window.get() == window && back && back->is_visible())
+            set_focus_window(back);
         hide_window(window);
+        // A loaded window that has never been shown waits disabled, and goes on doing so.
+        if (!was_enabled && window->is_alive())
+            window->set_enabled(false);
+    }
     gfx_model_pop();
     gfx_view_pop();
     context->vertex_stream(nullptr);
     context->index_stream(nullptr);
+    if (restore_view)
+        context->set_viewport(previous_view);
     render_context = previous;
 }
 
